The USB short-form tests barely check which stick an option picks. Every simulated stick and WWID node carries the same vendor and product, so code that ignored those IDs would still pass. The class node tests use wildcard IDs throughout, and no case differs from the sticks in subclass or protocol alone. Boot options depend on these fields to choose the right stick when several are plugged in. Please cover vendor, product, serial, interface and class values on a machine with several different sticks, including options that must boot nothing. Keep the existing checks and test names.

The weakness starts in the helpers. `WwidNode` writes `STICK_VENDOR` and `STICK_PRODUCT` into its node, and `Stick` passes the same two constants to `sim::UsbFunction::Make`. Both sides of the comparison therefore come from one pair of values. The comment on the constants says so itself: in the WWID tests the outcome hangs on the serial, the interface or the languages. If the vendor and product comparison disappeared from `MatchUsbWwidNode`, no row of `WwidSerialTest` would change its result.

The class short form has a similar hole. The test sends one node with vendor and product 0xFFFF and class values 0x08, 0x06, 0x50, and another node with class 0x03 and wildcards in every other field. The first matches both sticks and the second matches neither. No node asks for a particular vendor or product, and none has the right class with a wrong subclass or protocol.

The first need is to let the tests vary the IDs. I give `WwidNode` and `Stick` trailing vendor and product parameters that default to the present constants, so existing calls produce the same bytes and the same devices. I prefer parameters to changing the `UsbFunction` that `Stick` returns, because the IDs then appear in the call that plugs the stick in, next to the serial they belong with.

A class node is currently spelled out as a list of raw bytes in the test. With a dozen class nodes to write, that would hide which field each case is about. `ClassNode` takes the five fields and writes the IDs low byte first, as `WwidNode` does. `ANY_USB_ID` and `ANY_USB_CLASS` name the wildcards, so a row shows at a glance which fields it restricts.

`WwidSerialTest` already calls the matcher directly, so it is the right place for single-field differences. I add a vendor and a product to `SerialRow` with default values, which leaves the existing rows as they are. A second instantiation, `Identities`, holds rows in which the serial and interface are correct and only the IDs are wrong. The `Serials` prefix and the suite name stay, so the current test names survive.

A wholly different ID would not notice a comparison that looks at one byte. The identity rows therefore also change single bytes. For the device vendor 0x0781, a node with 0x0881 differs in the high byte and is stored as 0x81, 0x08, while 0x0782 differs in the low byte. The product gets the same pair of rows. One more row swaps vendor and product, which catches a reader that takes the two fields in the wrong order.

The serial rows can be sharper as well. They show that a tail matches, but the only short serial that fails is "1230519", which differs from the real tail in its last character. A search for the text anywhere in the device serial would still pass all of them. For the device serial "4C530001230518", I add "4C53" from the start and "0001" from the middle. Both have four characters, the tail of that length is "0518", and so neither may match. The single character "8" is a valid tail and must match.

Matching one device is only half of the behaviour. The option finally has to boot the stick that was named, so I want a table that goes through `Read` and checks both the image and the returned path. The path is the stronger evidence, because `StickVolumePath` contains the port. Each loader also gets its own length, 1100, 1200, 1300 or 1400 bytes, so a correct path with another stick's file would be noticed too.

The set of sticks has to make each expected answer unambiguous. Port 0 has the default IDs and serial "AA01", and port 1 has the same IDs and serial "AA02". Port 2 repeats "AA02" under another vendor, and port 3 repeats it under another product. A WWID node with "AA02" and the default IDs must give port 1. Today's helper can build that node, but it cannot build the one for `OTHER_VENDOR`, which must give port 2.

For class nodes I avoid rows where several sticks would qualify, because the answer would then rest on search order. `OTHER_VENDOR` with any product leaves port 2, and `OTHER_PRODUCT` with any vendor leaves port 3. The failing rows start from the port 2 node and change one thing: subclass 0x05, protocol 0x62, or a prefix at Pci(0x15, 0) where no controller exists. Asking for both other IDs at once also matches nothing, since no single stick has both.

The choice table connects the host controller recursively before reading, as the present class test does. That keeps its failures about selection rather than about connecting. The unconnected situation deserves a case of its own, so I add a test with three sticks that are each wrong in one respect, plugged in ahead of the right one on port 3. Nothing is connected beforehand, so `ReadBootImage` has to connect the controller and then still pass over the first three.

These expectations follow from what the nodes mean and from the checks already present: the tail rule, the wildcards, and the null path with size 0 that `Read` demands for an empty image. I do not pin whether 0xFFFF acts as a wildcard in a WWID node, or what an empty node serial does against a device that has one. Nothing in the present tests settles either question, and a guess would add a check without a basis.

Two small pieces of sharing come with this. The code that turns a row's `Case` into a test name exists twice as an identical lambda, and the new table would make a third copy, so I make it one `CaseName` object. It stays a generic lambda, so it handles any row type with a `Case` member. The repeated call that connects the sticks' controller becomes `ConnectUsb`, whose argument says whether the disks and volumes are connected as well.

Some comments have to change along with the code. The one on the stick constants becomes false once nodes and sticks can carry other IDs, and the one on `WwidNode` promises the stick's IDs without exception. The remaining class test keeps its two reads and its explanation of why the first stick is skipped. I expect all new cases to pass against the present program, since they describe the matching that these short forms exist for. A failure would point at a field that the matcher ignores, or at a search that stops at the wrong stick.

@@ -24,10 +24,16 @@
 // Expected paths are compared byte for byte with a node built from this string, so its case and
 // backslashes are part of the results.
 const char16_t *LOADER = u"\\EFI\\BOOT\\BOOTX64.EFI";
-// Shared by the simulated sticks and by WwidNode, so in the WWID tests the IDs agree and the
-// outcome hangs on the serial, the interface or the languages.
+// The IDs of the simulated sticks and of WwidNode wherever a test gives no others. A test that
+// leaves both at these values has IDs that agree, and its outcome hangs on the other fields.
 constexpr UINT16 STICK_VENDOR = 0x0781;
 constexpr UINT16 STICK_PRODUCT = 0x5581;
+// Differ from the IDs above in both bytes.
+constexpr UINT16 OTHER_VENDOR = 0x1357;
+constexpr UINT16 OTHER_PRODUCT = 0x2468;
+// Wildcards of the USB class node: any vendor or product, and any class, subclass or protocol.
+constexpr UINT16 ANY_USB_ID = 0xFFFF;
+constexpr UINT8 ANY_USB_CLASS = 0xFF;
 
 // Head holds the node header and its fixed fields, and Text follows as UTF-16, low byte first and
 // without an added null. The length bytes 2 and 3 are taken as given; nothing here computes them.
@@ -40,15 +46,38 @@
   return Out;
 }
 
-// USB WWID node with interface 0 and the stick's IDs.
-Bytes WwidNode(std::u16string_view Serial, UINT16 Interface = 0) {
+// USB WWID node, with interface 0 and the usual stick's IDs unless others are given.
+Bytes WwidNode(std::u16string_view Serial, UINT16 Interface = 0, UINT16 Vendor = STICK_VENDOR,
+               UINT16 Product = STICK_PRODUCT) {
   // Ten fixed bytes come before the serial: header, interface, vendor and product, all
   // little-endian, so 0x0781 is stored as 0x81, 0x07. The high byte of the interface is fixed at
   // 0, which limits Interface to 255.
   return Node({MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP, 0, 0, static_cast<UINT8>(Interface), 0,
-               STICK_VENDOR & 0xFF, STICK_VENDOR >> 8, STICK_PRODUCT & 0xFF, STICK_PRODUCT >> 8},
+               static_cast<UINT8>(Vendor), static_cast<UINT8>(Vendor >> 8), static_cast<UINT8>(Product),
+               static_cast<UINT8>(Product >> 8)},
               Serial);
 }
+
+// USB class node. The IDs are little-endian as in the WWID node, and the three class bytes follow
+// them.
+Bytes ClassNode(UINT16 Vendor, UINT16 Product, UINT8 Class, UINT8 Subclass, UINT8 Protocol) {
+  return Node({MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, 0, 0, static_cast<UINT8>(Vendor),
+               static_cast<UINT8>(Vendor >> 8), static_cast<UINT8>(Product), static_cast<UINT8>(Product >> 8), Class,
+               Subclass, Protocol});
+}
+
+// Names the test of a table row after the row's Case. GoogleTest accepts letters, digits and
+// underscores in these names, so other characters are replaced: "IA-32 application" becomes
+// "IA_32_application". Row names must still differ from each other after that.
+const auto CaseName = [](const auto &Info) {
+  std::string Name = Info.param.Case;
+  for (char &C : Name) {
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // have.
+    C = std::isalnum(static_cast<unsigned char>(C)) ? C : '_';
+  }
+  return Name;
+};
 
 // Tests attach their media first, then call StartDriver, then Read. Disks take SATA ports in the
 // order they are attached, starting at 0, and the Port arguments of the path helpers count on
@@ -111,8 +140,10 @@
   }
   Bytes VolumePath(UINT16 Port, UINT32 Signature) const { return PartitionPath(Port, MbrHdNode(Signature, 1, 64, 128)); }
 
-  // A USB host controller at Pci(0x14, 0) with a stick holding the loader.
-  sim::UsbFunction &Stick(std::u16string Serial, Bytes Loader, bool Marked = false) {
+  // A USB host controller at Pci(0x14, 0) with a stick holding the loader. Tests that tell sticks
+  // apart by their IDs give Vendor and Product.
+  sim::UsbFunction &Stick(std::u16string Serial, Bytes Loader, bool Marked = false, UINT16 Vendor = STICK_VENDOR,
+                          UINT16 Product = STICK_PRODUCT) {
     // The host controller is added with the first stick and shared by later ones, so tests without
     // a stick have no USB controller at all.
     if (Usb_ == nullptr) {
@@ -121,8 +152,8 @@
     // Sticks_ numbers the sticks 0, 1 and so on, and tests pass that number to UsbNode or
     // StickVolumePath as the port. The values 0x08, 0x06, 0x50 are the ones the class short form
     // test searches for.
-    sim::UsbFunction Function = sim::UsbFunction::Make("stick", static_cast<UINT8>(Sticks_++), STICK_VENDOR,
-                                                       STICK_PRODUCT, 0, 0x08, 0x06, 0x50, std::move(Serial));
+    sim::UsbFunction Function = sim::UsbFunction::Make("stick", static_cast<UINT8>(Sticks_++), Vendor, Product, 0,
+                                                       0x08, 0x06, 0x50, std::move(Serial));
     Function.Disk = std::make_shared<sim::Medium>();
     Function.Disk->Data = MbrImage(0x57C4, {{64, 128}});
     Function.Disk->Removable = true;
@@ -140,6 +171,11 @@
     return Build({PciRoot(), PciNode(0x14, 0), sim::UsbNode(Port, 0), MbrHdNode(0x57C4, 1, 64, 128)});
   }
 
+  // Connects the sticks' host controller, which makes a USB I/O handle per stick. With Recursive
+  // the disks and volumes behind those handles appear too.
+  void ConnectUsb(BOOLEAN Recursive) {
+    gBS->ConnectController(Usb_->Pci().Handle(), nullptr, nullptr, Recursive);
+  }
   void ConnectAll() {
     for (EFI_HANDLE Handle : Sim.Handles().Handles()) {
       // Connects recursively, so that partitions and file systems above a disk appear too. The
@@ -248,18 +284,7 @@
                                 false},
                       HeaderRow{"shorter than a DOS header", Bytes{'M', 'Z', 0, 0}, false},
                       HeaderRow{"empty file", Bytes{}, false}),
-    [](const auto &Info) {
-      // GoogleTest accepts letters, digits and underscores in these names, so other characters are
-      // replaced: "IA-32 application" becomes "IA_32_application". Row names must still differ
-      // from each other after that.
-      std::string Name = Info.param.Case;
-      for (char &C : Name) {
-        // The cast matters because isalnum is undefined for negative values, which a plain char
-        // can have.
-        C = std::isalnum(static_cast<unsigned char>(C)) ? C : '_';
-      }
-      return Name;
-    });
+    CaseName);
 
 // Calls the header reader directly to tell its failures apart, which an empty result from
 // ReadBootImage cannot do: a missing file, a damaged header and a handle without a file system
@@ -324,6 +349,9 @@
   std::u16string NodeSerial;
   UINT16 Interface;
   bool Matches;
+  // The IDs in the node. The device itself always has the usual stick's.
+  UINT16 Vendor = STICK_VENDOR;
+  UINT16 Product = STICK_PRODUCT;
 };
 
 void PrintTo(const SerialRow &Row, std::ostream *Out) { *Out << Row.Case; }
@@ -335,11 +363,12 @@
   StartDriver();
   // Connecting without recursion is enough here: the test needs the device's USB I/O handle, not
   // the disk or the volume behind it.
-  gBS->ConnectController(Usb_->Pci().Handle(), nullptr, nullptr, FALSE);
+  ConnectUsb(FALSE);
   EFI_HANDLE Device = Sim.Handles().Handles(&gEfiUsbIoProtocolGuid).at(0);
   EFI_USB_IO_PROTOCOL *UsbIo = nullptr;
   ASSERT_EQ(HandleProtocol(Device, &UsbIo), EFI_SUCCESS);
-  Bytes Path = Build({WwidNode(GetParam().NodeSerial, GetParam().Interface)});
+  const SerialRow &Row = GetParam();
+  Bytes Path = Build({WwidNode(Row.NodeSerial, Row.Interface, Row.Vendor, Row.Product)});
   // The node is the first thing in the built path, so the start of the buffer is the node to
   // match.
   EXPECT_EQ(MatchUsbWwidNode(UsbIo, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data())), GetParam().Matches);
@@ -356,14 +385,26 @@
                       SerialRow{"tail with trailing null", std::u16string(u"0518") + u'\0', 0, true},
                       SerialRow{"longer than the device's", u"X4C530001230518", 0, false},
                       SerialRow{"other tail", u"1230519", 0, false},
+                      SerialRow{"last character alone", u"8", 0, true},
+                      // Both occur in the device's serial, but not at its end.
+                      SerialRow{"head of the serial", u"4C53", 0, false},
+                      SerialRow{"middle of the serial", u"0001", 0, false},
                       SerialRow{"other interface", u"4C530001230518", 1, false}),
-    [](const auto &Info) {
-      std::string Name = Info.param.Case;
-      for (char &C : Name) {
-        C = std::isalnum(static_cast<unsigned char>(C)) ? C : '_';
-      }
-      return Name;
-    });
+    CaseName);
+
+// Serial and interface are right in every row, so the IDs alone must refuse the device. The rows
+// that change a single byte catch a comparison that looks at only half of an ID.
+INSTANTIATE_TEST_SUITE_P(
+    Identities, WwidSerialTest,
+    ::testing::Values(SerialRow{"other vendor", u"4C530001230518", 0, false, OTHER_VENDOR},
+                      SerialRow{"other product", u"4C530001230518", 0, false, STICK_VENDOR, OTHER_PRODUCT},
+                      SerialRow{"vendor differs in the low byte", u"4C530001230518", 0, false, 0x0782},
+                      SerialRow{"vendor differs in the high byte", u"4C530001230518", 0, false, 0x0881},
+                      SerialRow{"product differs in the low byte", u"4C530001230518", 0, false, STICK_VENDOR, 0x5582},
+                      SerialRow{"product differs in the high byte", u"4C530001230518", 0, false, STICK_VENDOR, 0x5681},
+                      SerialRow{"vendor and product swapped", u"4C530001230518", 0, false, STICK_PRODUCT,
+                                STICK_VENDOR}),
+    CaseName);
 
 TEST_F(BootImageTest, WwidNeedsASerialStringAndLanguages) {
   sim::UsbFunction &NoSerial = Stick(u"", PeImage());
@@ -371,7 +412,7 @@
   // This stick keeps its serial but lists no language in which the string could be requested.
   NoLanguages.Languages.clear();
   StartDriver();
-  gBS->ConnectController(Usb_->Pci().Handle(), nullptr, nullptr, FALSE);
+  ConnectUsb(FALSE);
   auto Devices = Sim.Handles().Handles(&gEfiUsbIoProtocolGuid);
   // Both devices must be present, or the loop below would pass without having tested one of them.
   ASSERT_EQ(Devices.size(), 2u);
@@ -391,24 +432,117 @@
   Stick(u"1", PeImage(0x8664, 11));
   Stick(u"2", Loader);
   StartDriver();
-  gBS->ConnectController(Usb_->Pci().Handle(), nullptr, nullptr, TRUE);
-
-  // Vendor and product 0xFFFF match any device; class, subclass and protocol must then be 0x08,
-  // 0x06, 0x50.
-  Bytes ClassNode = Node({MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x06, 0x50});
-  Result R = Read(Build({PciRoot(), PciNode(0x14, 0), ClassNode}));
+  ConnectUsb(TRUE);
+
+  // The wildcard IDs match any device; class, subclass and protocol must then be 0x08, 0x06, 0x50.
+  Bytes StorageClass = ClassNode(ANY_USB_ID, ANY_USB_ID, 0x08, 0x06, 0x50);
+  Result R = Read(Build({PciRoot(), PciNode(0x14, 0), StorageClass}));
   EXPECT_EQ(R.Image, Loader) << "the first stick's default file is no application";
   EXPECT_EQ(R.Path, Join(StickVolumePath(1), {FileNode(LOADER)}));
 
-  // The 0xFF subclass and protocol match anything, so class 0x03 alone rules out both sticks.
-  Bytes OtherClass = Node({MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0xFF, 0xFF});
+  // The wildcard subclass and protocol match anything, so class 0x03 alone rules out both sticks.
+  Bytes OtherClass = ClassNode(ANY_USB_ID, ANY_USB_ID, 0x03, ANY_USB_CLASS, ANY_USB_CLASS);
   EXPECT_TRUE(Read(Build({PciRoot(), PciNode(0x14, 0), OtherClass})).Image.empty());
 }
+
+// Three sticks come before the one that is named, and each is wrong in a single respect: vendor,
+// product or serial. Nothing is connected before Read, so the search that follows the connection
+// of the host controller has to pass over all three.
+TEST_F(BootImageTest, WwidShortFormPassesOverSticksWithOtherIdentities) {
+  Bytes Loader = PeImage(0x8664, 10, 0x020B, 3000);
+  Stick(u"4C530001230518", PeImage(), false, OTHER_VENDOR);
+  Stick(u"4C530001230518", PeImage(), false, STICK_VENDOR, OTHER_PRODUCT);
+  Stick(u"4C530001230519", PeImage());
+  Stick(u"4C530001230518", Loader);
+  StartDriver();
+
+  Result R = Read(Build({WwidNode(u"4C530001230518")}));
+  EXPECT_EQ(R.Image, Loader);
+  EXPECT_EQ(R.Path, Join(StickVolumePath(3), {FileNode(LOADER)}));
+}
+
+constexpr int NO_STICK = -1;
+
+struct StickChoiceRow {
+  const char *Case;
+  // The option's nodes without the end node.
+  std::vector<Bytes> Nodes;
+  // The port of the stick that must boot, or NO_STICK when nothing may be read.
+  int Port;
+};
+
+void PrintTo(const StickChoiceRow &Row, std::ostream *Out) { *Out << Row.Case; }
+
+// ShortForm behind the path of a PCI controller, which is the sticks' own at device 0x14.
+std::vector<Bytes> OnController(Bytes ShortForm, UINT8 Device = 0x14) {
+  return {PciRoot(), PciNode(Device, 0), std::move(ShortForm)};
+}
+
+class StickChoiceTest : public BootImageTest, public ::testing::WithParamInterface<StickChoiceRow> {};
+
+// Ports 0 and 1 differ in the serial only. Ports 2 and 3 repeat the serial of port 1, one under
+// another vendor and one under another product.
+TEST_P(StickChoiceTest, BootsTheStickThatTheNodeNames) {
+  // The lengths differ, so an image read from the wrong stick cannot pass for the right one.
+  const std::vector<Bytes> Loaders = {PeImage(0x8664, 10, 0x020B, 1100), PeImage(0x8664, 10, 0x020B, 1200),
+                                      PeImage(0x8664, 10, 0x020B, 1300), PeImage(0x8664, 10, 0x020B, 1400)};
+  Stick(u"AA01", Loaders[0]);
+  Stick(u"AA02", Loaders[1]);
+  Stick(u"AA02", Loaders[2], false, OTHER_VENDOR);
+  Stick(u"AA02", Loaders[3], false, STICK_VENDOR, OTHER_PRODUCT);
+  StartDriver();
+  ConnectUsb(TRUE);
+
+  const int Port = GetParam().Port;
+  Result R = Read(Build(GetParam().Nodes));
+  if (Port == NO_STICK) {
+    EXPECT_TRUE(R.Image.empty());
+    return;
+  }
+  EXPECT_EQ(R.Image, Loaders[Port]);
+  EXPECT_EQ(R.Path, Join(StickVolumePath(static_cast<UINT8>(Port)), {FileNode(LOADER)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WwidNodes, StickChoiceTest,
+    ::testing::Values(StickChoiceRow{"first serial", {WwidNode(u"AA01")}, 0},
+                      StickChoiceRow{"second serial", {WwidNode(u"AA02")}, 1},
+                      StickChoiceRow{"tail of the second serial", {WwidNode(u"02")}, 1},
+                      StickChoiceRow{"same serial of another vendor", {WwidNode(u"AA02", 0, OTHER_VENDOR)}, 2},
+                      StickChoiceRow{"same serial of another product",
+                                     {WwidNode(u"AA02", 0, STICK_VENDOR, OTHER_PRODUCT)},
+                                     3},
+                      // Each value exists on some stick, but no stick has them all.
+                      StickChoiceRow{"serial and vendor of two sticks", {WwidNode(u"AA01", 0, OTHER_VENDOR)}, NO_STICK},
+                      StickChoiceRow{"vendor and product of two sticks",
+                                     {WwidNode(u"AA02", 0, OTHER_VENDOR, OTHER_PRODUCT)},
+                                     NO_STICK},
+                      StickChoiceRow{"interface that no stick has", {WwidNode(u"AA01", 1)}, NO_STICK}),
+    CaseName);
+
+// The rows that boot are chosen so that one stick alone fits, which keeps the order of the search
+// out of the result. The refused rows take a node that fits port 2 and change one thing in it.
+INSTANTIATE_TEST_SUITE_P(
+    ClassNodes, StickChoiceTest,
+    ::testing::Values(
+        StickChoiceRow{"vendor", OnController(ClassNode(OTHER_VENDOR, ANY_USB_ID, 0x08, 0x06, 0x50)), 2},
+        StickChoiceRow{"product", OnController(ClassNode(ANY_USB_ID, OTHER_PRODUCT, 0x08, 0x06, 0x50)), 3},
+        StickChoiceRow{"vendor and product", OnController(ClassNode(STICK_VENDOR, OTHER_PRODUCT, 0x08, 0x06, 0x50)), 3},
+        StickChoiceRow{"vendor with any class",
+                       OnController(ClassNode(OTHER_VENDOR, ANY_USB_ID, ANY_USB_CLASS, ANY_USB_CLASS, ANY_USB_CLASS)),
+                       2},
+        StickChoiceRow{"vendor and product of two sticks",
+                       OnController(ClassNode(OTHER_VENDOR, OTHER_PRODUCT, 0x08, 0x06, 0x50)), NO_STICK},
+        StickChoiceRow{"other subclass", OnController(ClassNode(OTHER_VENDOR, ANY_USB_ID, 0x08, 0x05, 0x50)), NO_STICK},
+        StickChoiceRow{"other protocol", OnController(ClassNode(OTHER_VENDOR, ANY_USB_ID, 0x08, 0x06, 0x62)), NO_STICK},
+        StickChoiceRow{"prefix of another controller",
+                       OnController(ClassNode(OTHER_VENDOR, ANY_USB_ID, 0x08, 0x06, 0x50), 0x15), NO_STICK}),
+    CaseName);
 
 TEST_F(BootImageTest, UsbPrefixLongerThanEveryDevicePathMatchesNothing) {
   Stick(u"1", PeImage());
   StartDriver();
-  gBS->ConnectController(Usb_->Pci().Handle(), nullptr, nullptr, TRUE);
+  ConnectUsb(TRUE);
   std::vector<Bytes> Nodes = {PciRoot(), PciNode(0x14, 0)};
   // Each PCI node takes 6 bytes. With the root's 12 and the first PCI node's 6, the prefix grows
   // to 258 bytes, more than the device paths it is compared with. A comparison over the full
